The sample analysis behind pcm_stretches, pcm_peak and pcm_freq repeats itself. Each function receives an allocated block it must free and indexes the interleaved samples itself. pcm_stretches also contains its code for storing a stretch twice, and it clips the start of the range a second time only to turn block offsets back into file positions. This makes the analysis harder to read and easy to break when one copy changes. Please simplify it so that buffer handling, clipping and the recording of a stretch each live in one place. What the Lua tests get back must stay exactly the same.

The three analysis functions share one shape. Each declares a count, calls read_frames, loops from 0 to count over a Sint16 pointer, and calls free at the end. The part that differs is only what happens to each frame. The shared part is where mistakes are easy, because read_frames hands out a malloc'd block together with an out parameter, and every caller has to remember both.

In t_pcm_stretches the duplication goes further. The block that writes found[n][0] and found[n][1], or sets cut when the array is full, stands once inside the loop and once more after it for the stretch still open at the end. The two copies are identical today. Somebody who changes the limit handling in one of them gets a result that is wrong only for the last stretch, which is a nasty thing to debug in a test helper.

The same function also clips a negative from to 0 although read_frames does that already. It has to, because read_frames takes from by value and returns offsets relative to the clipped start, so the caller needs the clipped value to add it back when it fills the Lua tables. The rule for the start of a range therefore exists twice, and the second copy serves only to undo the relative indexing.

The simplest common form is a function that visits frames. I replace read_frames with each_frame, which takes the path, the range and a callable, and calls it with the frame's position in the file and its left and right sample. It returns the number of frames visited. The block then never leaves the function that allocates it, and positions are absolute from the start, so the second clipping and the two additions of from have no purpose any more.

I considered returning an owning object, such as a std::vector or a small struct with a destructor. That would remove the explicit free calls, but it fits badly with Lua. If Lua is built as C, its errors are probably raised with longjmp, and jumping over a live object with a destructor is undefined behaviour. t_pcm_stretches creates tables after its analysis, and that can fail on memory. At present free(s) comes before the first lua_createtable, and I want to keep that order without relying on scopes placed by hand.

With each_frame that order comes for free: the block is released before the function returns, and the Lua calls that build results come afterwards. The remaining condition is that the callable itself must not raise a Lua error, because the block would leak. None of the three callables touches the Lua state, and I state the condition in the comment above each_frame so that a later fourth user knows about it.

The header already has this pattern in window_pixels, which calls a function for every pixel, so a visitor is not foreign to this module. That one takes a std::function. Here I prefer a template parameter, because a range can cover a lot of audio at 44.1 kHz and the compiler can then inline the small lambda bodies. The function is local to this source file, so a template costs nothing in terms of interface.

The second allocation also goes away. read_frames reads bytes into raw, converts everything into samples and frees raw, so both blocks exist at once. Since each frame is now consumed as soon as it is decoded, the conversion can happen in the loop. I move the little-endian decoding into sample_at, which keeps the same casts through Uint16 and Sint16 and returns an int. The bytes 0x00 and 0x80 still decode to -32768, and frame_level still gives 32768 for such a sample, because abs works on int in both versions.

For the stretches I do not want to just wrap the duplicated block in a helper. The block is needed twice because a stretch is stored only when it ends, and the last one ends outside the loop. If the stretch is stored when it begins, and its end is moved forward with each loud frame, nothing is left to do after the loop. The variables first and last disappear as well, because the latest entry of found holds the same information. A new stretch begins when n is 0 or when i minus the end of the latest entry is greater than gap, which is the same comparison as before.

An example shows that the results match. Take from = 100, to = 120, a threshold of 10 and a gap of 2, with loud frames at file positions 105, 106 and 110. The present code sees offsets 5, 6 and 10, stores 5 and 7 when offset 10 arrives because 10 - 7 = 3 is greater than 2, stores 10 and 11 after the loop, and adds 100 when it fills the tables. The new code opens an entry at 105, moves its end to 107, finds 110 - 107 = 3 and opens a second entry at 110 that ends at 111. Both return {105, 107} and {110, 111}.

The full array needs care. Today the stretch that no longer fits sets cut when it is closed, and every stretch is closed sooner or later, at the latest after the loop. In the new form cut is set when that stretch begins. From then on the callable returns at once, which only saves work: later loud frames lie even further from the end of the last stored stretch, so they could not extend it anyway. With exactly kMaxStretches stretches, cut stays false in both versions; with one more, it is true and the stored ones are the same.

In t_pcm_freq the change to absolute positions makes no difference, since only last - first enters the formula. Suppose from is 1000 and the rising crossings are at file positions 1050, 1150 and 1250. Today first is 50 and last is 250, and with the new code they are 1050 and 1250. The distance is 200 in both cases, so the result is 2 * 44100 / 200 = 441 Hz. The sentinel first = -1 still works, because a file position is never negative. The hysteresis test keeps its strict comparisons.

The failure paths keep their meaning. When the range is empty after clipping, when the file cannot be opened, or when the allocation, the seek or the read yields nothing, read_frames returns null with a count of 0 and the loops do not run. each_frame returns 0 in these cases and never calls the callable, so t_pcm_peak still reports a peak of 0 over 0 frames. A short read still visits just the frames that arrived, and pcm_peak still returns that number.

Tests should pin down the places where the two forms could drift apart. For pcm_stretches that means a range that does not start at 0, a negative start, a stretch still loud at the last frame, a quiet run exactly as long as gap next to one that is a frame longer, and a file with one stretch more than fits. For pcm_peak, a sample of -32768 and a range beyond the end of the file are worth a check. For pcm_freq, the same tone measured from two different starts should give the same frequency.

@@ -24,36 +24,35 @@
     return static_cast<long>(st.st_size / 4);
 }
 
-// The samples of frames [from, to) of the file, interleaved left and right,
-// in a malloc'd block that the caller frees; *count receives the frame count.
-// Null when nothing can be read.
-Sint16 *read_frames(const char *path, long from, long to, long *count) {
-    *count = 0;
+// The signed 16-bit little-endian sample at p.
+int sample_at(const Uint8 *p) { return static_cast<Sint16>(static_cast<Uint16>(p[0] | p[1] << 8)); }
+
+// Calls fn(i, left, right) for each of the frames [from, to) of the file, in
+// order, where i is the frame's position in the file. Returns the number of
+// frames visited, 0 when nothing can be read. fn must not raise Lua errors:
+// the block read from the file is freed only after the last call.
+template <typename Fn>
+long each_frame(const char *path, long from, long to, Fn fn) {
     long total = file_frames(path);
     if (from < 0) from = 0;
     if (to < 0 || to > total) to = total;
-    if (to <= from) return nullptr;
+    if (to <= from) return 0;
     FILE *f = fopen(path, "rb");
-    if (!f) return nullptr;
+    if (!f) return 0;
     size_t n = static_cast<size_t>(to - from);
     Uint8 *raw = static_cast<Uint8 *>(malloc(n * 4));
-    Sint16 *samples = static_cast<Sint16 *>(malloc(n * 4));
     size_t got = 0;
-    if (raw && samples && fseek(f, from * 4, SEEK_SET) == 0) got = fread(raw, 4, n, f);
+    if (raw && fseek(f, from * 4, SEEK_SET) == 0) got = fread(raw, 4, n, f);
     fclose(f);
-    for (size_t i = 0; i < got * 2; ++i)
-        samples[i] = static_cast<Sint16>(static_cast<Uint16>(raw[2 * i] | raw[2 * i + 1] << 8));
+    for (size_t i = 0; i < got; ++i)
+        fn(from + static_cast<long>(i), sample_at(raw + 4 * i), sample_at(raw + 4 * i + 2));
     free(raw);
-    if (!got) {
-        free(samples);
-        return nullptr;
-    }
-    *count = static_cast<long>(got);
-    return samples;
-}
-
-int frame_level(const Sint16 *s, long i) {
-    int l = abs(s[2 * i]), r = abs(s[2 * i + 1]);
+    return static_cast<long>(got);
+}
+
+// The absolute value of the louder channel.
+int frame_level(int left, int right) {
+    int l = abs(left), r = abs(right);
     return l > r ? l : r;
 }
 
@@ -93,44 +92,27 @@
     int threshold = static_cast<int>(luaL_checknumber(L, 2));
     long gap = static_cast<long>(luaL_checknumber(L, 3));
     long from = opt_long(L, 4, 0), to = opt_long(L, 5, -1);
-    if (from < 0) from = 0;
     long found[kMaxStretches][2];
     int n = 0;
     bool cut = false;
-    long count;
-    Sint16 *s = read_frames(path, from, to, &count);
-    long first = -1, last = -1;
-    for (long i = 0; i < count; ++i) {
-        if (frame_level(s, i) <= threshold) continue;
-        if (first >= 0 && i - last > gap) {
-            if (n < kMaxStretches) {
-                found[n][0] = first;
-                found[n][1] = last;
-                ++n;
-            } else {
+    // The latest entry of found is the open stretch; each loud frame extends it.
+    each_frame(path, from, to, [&](long i, int left, int right) {
+        if (cut || frame_level(left, right) <= threshold) return;
+        if (n == 0 || i - found[n - 1][1] > gap) {
+            if (n == kMaxStretches) {
                 cut = true;
+                return;
             }
-            first = -1;
+            found[n++][0] = i;
         }
-        if (first < 0) first = i;
-        last = i + 1;
-    }
-    if (first >= 0) {
-        if (n < kMaxStretches) {
-            found[n][0] = first;
-            found[n][1] = last;
-            ++n;
-        } else {
-            cut = true;
-        }
-    }
-    free(s);
+        found[n - 1][1] = i + 1;
+    });
     lua_createtable(L, n, 0);
     for (int i = 0; i < n; ++i) {
         lua_createtable(L, 2, 0);
-        lua_pushnumber(L, static_cast<double>(found[i][0] + from));
+        lua_pushnumber(L, static_cast<double>(found[i][0]));
         lua_rawseti(L, -2, 1);
-        lua_pushnumber(L, static_cast<double>(found[i][1] + from));
+        lua_pushnumber(L, static_cast<double>(found[i][1]));
         lua_rawseti(L, -2, 2);
         lua_rawseti(L, -2, i + 1);
     }
@@ -143,14 +125,11 @@
 int t_pcm_peak(lua_State *L) {
     const char *path = luaL_checkstring(L, 1);
     long from = opt_long(L, 2, 0), to = opt_long(L, 3, -1);
-    long count;
-    Sint16 *s = read_frames(path, from, to, &count);
     int peak = 0;
-    for (long i = 0; i < count; ++i) {
-        int v = frame_level(s, i);
+    long count = each_frame(path, from, to, [&](long, int left, int right) {
+        int v = frame_level(left, right);
         if (v > peak) peak = v;
-    }
-    free(s);
+    });
     lua_pushnumber(L, peak);
     lua_pushnumber(L, static_cast<double>(count));
     return 2;
@@ -164,22 +143,18 @@
     const char *path = luaL_checkstring(L, 1);
     long from = opt_long(L, 2, 0), to = opt_long(L, 3, -1);
     int hyst = static_cast<int>(luaL_optnumber(L, 4, 64));
-    long count;
-    Sint16 *s = read_frames(path, from, to, &count);
     long crossings = 0, first = -1, last = -1;
     bool below = false;
-    for (long i = 0; i < count; ++i) {
-        int v = s[2 * i];
-        if (v < -hyst) {
+    each_frame(path, from, to, [&](long i, int left, int) {
+        if (left < -hyst) {
             below = true;
-        } else if (below && v > hyst) {
+        } else if (below && left > hyst) {
             below = false;
             if (first < 0) first = i;
             last = i;
             ++crossings;
         }
-    }
-    free(s);
+    });
     if (crossings < 2) return 0;
     lua_pushnumber(L, static_cast<double>(crossings - 1) * 44100.0 / static_cast<double>(last - first));
     return 1;
